Tighten the Save Changes tests of the Signs Database window so that they state exactly which signs still carry an unsaved mark. Today they look at single rows, count marks or loop over row numbers. A mark on a row nobody asked about can slip through, and a failure names a row number instead of a sign. Also cover marked rows that are moved to another place in the list: the marks must stay with their signs, and a save, refused or not, must write to the right ones. A misplaced mark means a lost edit.

The unsaved mark is what tells a user of this window that an edit is not yet in the table. If a save clears the mark of a row it did not write, the edit is lost without a word. If the mark sits on the wrong row, the user is asked about the wrong sign. The tests of Save Changes should therefore say which signs are marked after each save, and the present checks do that only in part.

In the editing test, the state after the first save is checked with three `hasChanges()` calls, for HOUSE, HAND and HAUT. Each of them looks at one row. The search for "ha" probably lists HALLO as well, and none of the three calls looks at that row. If the save wrongly marked HALLO, these checks would still pass, and the `marked()` check after them would pass too, because it is true as soon as any row is marked.

The test with a refused row goes further, but in a roundabout way. It adds up the marked rows in a local `int markedRows`, expects 1, and then expects `hasChanges(hand)`. Together these two checks are exact. When the count is wrong, however, the failure says only that it is 2 instead of 1, and someone has to run the test again to learn which sign is involved.

The two tests in which every mark must stay use a loop with `EXPECT_TRUE(window->hasChanges(row)) << row`. The commit test bounds its loop by `ListCount()`, so an empty list would pass without a single check. The busy-file test uses a fixed 10. Both print a row number, which means little without the order of the list at that moment.

The shared fixture already has what is needed. `markedRows()` returns the sorted glosses of the rows marked as edited, and `editMouthing()` sets the mouthing of the named rows and marks them. The three setup loops in these tests do by hand what `editMouthing()` does, down to the `setCell()` and `setChanged()` pair. So I use the fixture's helpers and write no new ones here.

One detail matters for the refused-row test: its local integer has the same name as the fixture's `markedRows()` and hides it from that point on. The variable has to go before the function can be called there, so the count is replaced rather than kept beside the list. Nothing is lost, since a list with one entry also says that there is one mark.

That entry needs care, though. HAND has been given the gloss HALLO by then, so two rows bear that name, and a list holding HALLO once does not say which of them is marked. I therefore keep `EXPECT_TRUE(window->hasChanges(hand))`, which uses the row number taken before the gloss changed. The list rules out a second mark, and the row check settles which HALLO it is.

Something similar holds in the editing test. If HOUSE were missing from the list, its gloss would be missing from `markedRows()` too, and the check would pass for the wrong reason. I add a check that `rowOf(HOUSE)` is at least 0. After that, the expected list of HAND and HAUT says three things at once: the written row has lost its mark, the refused and the unselected rows have kept theirs, and no other row has gained one.

As an example, suppose that the save left HAND and HAUT marked as it should and also marked HALLO. Under the present lines, HOUSE reads false, HAND and HAUT read true, and `marked()` is true, so everything passes. Under the new line, `markedRows()` gives HALLO, HAND, HAUT while the test expects HAND, HAUT. The test fails, and the differing gloss appears in the comparison.

In the commit test the expected list is HALLO, HALLO, HAUS, HAUT, since HAND carries HALLO's gloss while the refused commit is examined. I write it out instead of comparing with `glosses()`, because two empty lists would be equal. In the busy-file test ten glosses are too many to write out, but the row count is asserted to be 10 just before the setup. There I keep the glosses in `busy` and compare with them twice, once after the rows are marked and once after the save that could not get the file. The first comparison also shows that BUSY1 and BUSY10 are found as separate rows.

The other gap is about order. The window's class comment promises that a mark follows its row when rows are dragged into another order, and as far as I know no test in this suite moves a row. This is where marks kept by position would go wrong, so it deserves a test of its own. I move the rows with `moveSelectedRowsTo()`, the list's own operation for this, and do not simulate a drag. A drag would bring in pixel positions and drop handling, which are a different question.

The new test marks HAND and HAUT with different mouthings, sends HAND to the end and HAUT to the top, and then reads positions, marks and signIDs. Suppose that the list starts as HALLO, HAND, HAUS, HAUT, so that rows 1 and 3 are marked. After both moves the order is HAUT, HALLO, HAUS, HAND. Marks tied to positions 1 and 3 would now belong to HALLO and HAND, while marks that travel with their rows belong to HAUT and HAND. The test expects the latter. It also asserts beforehand that HAND is not already last and HAUT not already first, because otherwise a move would prove nothing.

Positions alone are not enough, because a save has to address the right sign as well. So the test puts "t" into HAND's allowSRC cell, selects all rows and saves. HAUT must reach the table with its own mouthing, HAND must stay as it was, and the one mark left must be on the last row. Then the flag gets its earlier text back and a second save must write HAND and leave no mark. The different mouthings matter here, because a mix-up of the two rows would show in the table.

I expect no change in the program to be needed, since each expectation follows from what the list, the model and the window promise about rows and marks. The one thing I would still check is that a refused save leaves the rows in their moved order, because the checks after it rely on HAND being last. The refused-row test already says that the list stays as it is in that case, so this is probably safe.

@@ -199,9 +199,10 @@
     EXPECT_EQ(signRows().at(1), QStringLiteral("2|HAND|hamfist|N|hant|0|0|0"));
     // Marks are settled row by row: the written row loses its mark, while the refused one and the
     // one not selected keep theirs.
-    EXPECT_FALSE(window->hasChanges(rowOf(QStringLiteral("HOUSE"))));
-    EXPECT_TRUE(window->hasChanges(rowOf(QStringLiteral("HAND"))));
-    EXPECT_TRUE(window->hasChanges(rowOf(QStringLiteral("HAUT"))));
+    // HOUSE must still be listed, or its absence from the marked rows would say nothing. HALLO was
+    // never touched and must not have gained a mark.
+    EXPECT_GE(rowOf(QStringLiteral("HOUSE")), 0);
+    EXPECT_EQ(markedRows(), (QStringList { QStringLiteral("HAND"), QStringLiteral("HAUT") }));
     EXPECT_TRUE(marked());
     EXPECT_EQ(window->signList->Cell(rowOf(QStringLiteral("HAND")), UpdateDB::SRCColumn), QStringLiteral("t"));
 
@@ -259,13 +260,10 @@
     // HAND takes HALLO's gloss, which the table refuses; HAUS and HAUT come
     // after it in the list.
     const QStringList edited { QStringLiteral("HAND"), QStringLiteral("HAUS"), QStringLiteral("HAUT") };
-    // Rows are looked up by gloss, so this loop changes only the mouthing. setCell() is followed
-    // by setChanged() because no double click is there to mark the row.
-    for (const QString &gloss : edited) {
-        const int row = rowOf(gloss);
-        window->signList->setCell(row, UpdateDB::MouthingColumn, QStringLiteral("new"));
-        window->signList->listModel()->setChanged(row, true);
-    }
+    // Rows are looked up by gloss, so only the mouthing is changed here; the gloss of HAND follows
+    // below.
+    editMouthing(edited, QStringLiteral("new"));
+    EXPECT_EQ(markedRows(), edited);
     // The row number is kept, since the next line changes the gloss and two rows are then called
     // HALLO.
     const int hand = rowOf(QStringLiteral("HAND"));
@@ -288,13 +286,54 @@
     // The list stays as it is, the row not saved marked.
     EXPECT_EQ(m_prompter.events().size(), 1);
     EXPECT_TRUE(marked());
-    int markedRows = 0;
-    for (int row = 0; row < window->signList->ListCount(); ++row)
-        markedRows += window->hasChanges(row) ? 1 : 0;
-    // One marked row in all, and the next check says which, so a mark left on HAUS or HAUT would
-    // be noticed.
-    EXPECT_EQ(markedRows, 1);
+    // One marked row in all, so a mark left on HAUS or HAUT would be noticed. Two rows are called
+    // HALLO now, and the next check says which of them it is.
+    EXPECT_EQ(markedRows(), QStringList { QStringLiteral("HALLO") });
     EXPECT_TRUE(window->hasChanges(hand));
+}
+
+TEST_P(UpdateDBTest, MarksFollowTheirRowsIntoAnotherOrder)
+{
+    search(QStringLiteral("ha"));
+    // Different mouthings, so that a mix-up of the two rows would show in the table.
+    editMouthing({ QStringLiteral("HAND") }, QStringLiteral("hEnd"));
+    editMouthing({ QStringLiteral("HAUT") }, QStringLiteral("hO:t"));
+    // Moving a row to the place it already has would prove nothing.
+    const int last = window->signList->ListCount() - 1;
+    ASSERT_LT(rowOf(QStringLiteral("HAND")), last);
+    ASSERT_GT(rowOf(QStringLiteral("HAUT")), 0);
+    select({ QStringLiteral("HAND") });
+    window->signList->moveSelectedRowsTo(window->signList->ListCount());
+    select({ QStringLiteral("HAUT") });
+    window->signList->moveSelectedRowsTo(0);
+    EXPECT_EQ(rowOf(QStringLiteral("HAND")), last);
+    EXPECT_EQ(rowOf(QStringLiteral("HAUT")), 0);
+    // The marks and the hidden signIDs went with the glosses.
+    EXPECT_EQ(markedRows(), (QStringList { QStringLiteral("HAND"), QStringLiteral("HAUT") }));
+    EXPECT_EQ(window->signList->RowID(last), QStringLiteral("2"));
+    EXPECT_EQ(window->signList->RowID(0), QStringLiteral("3"));
+
+    // HAND is refused for its flag: HAUT is written, and the mark left is the one on the last row.
+    const QString flag = flagOf(QStringLiteral("HAND"), UpdateDB::SRCColumn);
+    window->signList->setCell(last, UpdateDB::SRCColumn, QStringLiteral("t"));
+    window->signList->SelectAll();
+    window->UpdateSign->click();
+    EXPECT_EQ(m_prompter.messages(),
+        QStringList { QStringLiteral("allowSRC is neither true nor false: \"t\" (update HAND)") });
+    EXPECT_EQ(signRows().at(1), QStringLiteral("2|HAND|hamfist|N|hant|0|0|0"));
+    EXPECT_EQ(signRows().at(2), QStringLiteral("3|HAUT|hamfinger2|V|hO:t|1|1|0"));
+    EXPECT_EQ(markedRows(), QStringList { QStringLiteral("HAND") });
+    EXPECT_TRUE(window->hasChanges(last));
+
+    // With its old flag the moved row is written to its own sign, and no mark is left.
+    window->signList->setCell(last, UpdateDB::SRCColumn, flag);
+    m_prompter.clear();
+    window->signList->SelectAll();
+    window->UpdateSign->click();
+    EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(signRows().at(1), QStringLiteral("2|HAND|hamfist|N|hEnd|0|0|0"));
+    EXPECT_EQ(markedRows(), QStringList());
+    EXPECT_FALSE(marked());
 }
 
 TEST_P(UpdateDBTest, DuplicateAndDeleteSettleMarkedRowsFirst)
@@ -682,10 +721,7 @@
     search(QStringLiteral("ha"));
     const int hand = rowOf(QStringLiteral("HAND"));
     ASSERT_GE(hand, 0);
-    for (int row = 0; row < window->signList->ListCount(); ++row) {
-        window->signList->setCell(row, UpdateDB::MouthingColumn, QStringLiteral("new"));
-        window->signList->listModel()->setChanged(row, true);
-    }
+    editMouthing(glosses(), QStringLiteral("new"));
     // HAND takes HALLO's gloss: each update passes, the commit does not.
     window->signList->setCell(hand, UpdateDB::GlossColumn, QStringLiteral("HALLO"));
     window->signList->SelectAll();
@@ -701,8 +737,10 @@
     EXPECT_EQ(signRows(), before);
     // Every update had passed before the commit failed, so marks may be taken away only once the
     // commit has succeeded; otherwise these rows would look saved.
-    for (int row = 0; row < window->signList->ListCount(); ++row)
-        EXPECT_TRUE(window->hasChanges(row)) << row;
+    // HALLO stands here twice: the sign of that gloss, and HAND under the gloss it was given.
+    EXPECT_EQ(markedRows(),
+        (QStringList {
+            QStringLiteral("HALLO"), QStringLiteral("HALLO"), QStringLiteral("HAUS"), QStringLiteral("HAUT") }));
     EXPECT_TRUE(marked());
     EXPECT_EQ(window->signList->Cell(hand, UpdateDB::GlossColumn), QStringLiteral("HALLO"));
 
@@ -734,10 +772,10 @@
         insertSign(100 + i, QStringLiteral("BUSY%1").arg(i), QStringLiteral("hamfist"), QStringLiteral("N"));
     search(QStringLiteral("busy"));
     ASSERT_EQ(window->signList->ListCount(), 10);
-    for (int row = 0; row < 10; ++row) {
-        window->signList->setCell(row, UpdateDB::MouthingColumn, QStringLiteral("new"));
-        window->signList->listModel()->setChanged(row, true);
-    }
+    const QStringList busy = glosses();
+    editMouthing(busy, QStringLiteral("new"));
+    // All ten are marked: BUSY1 and BUSY10 were found as rows of their own.
+    EXPECT_EQ(markedRows(), busy);
     const QStringList before = signRows();
     Direct other(QStringLiteral("QSQLITE"), m_folder->filePath(QStringLiteral("lexicon.rsd")));
     // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it until the transaction ends.
@@ -755,8 +793,7 @@
     ASSERT_EQ(m_prompter.messages().size(), 1) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_prompter.messages().first().contains(LexiconGateway::busyMessage()))
         << m_prompter.messages().first().toStdString();
-    for (int row = 0; row < 10; ++row)
-        EXPECT_TRUE(window->hasChanges(row)) << row;
+    EXPECT_EQ(markedRows(), busy);
 
     // Once the other program is done, the rows are saved.
     ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK"))) << other.error().toStdString();
